The tile painter does full-tile work however little of a tile its strokes can reach. A tile with no strokes is still copied out of the picture and written back unchanged. A tile with one small stroke is copied whole. In front-to-back painting, pixels that no stroke can reach stay open, so a tile whose strokes are already fully covered never stops early.

Limit the copying, the covered check and the final compositing to the part of each tile that its strokes may touch, and leave tiles without strokes alone. The painted picture and the kept depth must stay byte for byte the same.

Each run in `paint_tiles` takes a tile number, loads the tile, paints its strokes and stores it. `load_tile` and `store_tile` walk all of `g.height` by `g.width` and never ask which pixels the strokes can change. With the usual side of 64 that is 4096 pixels unpacked from bytes and packed again, and 4096 depths filled, for every full tile.

The plainest waste is a tile whose list is empty. Nothing is painted between the load and the store, so the store writes back the bytes that the load read. A stroke picture of a model usually has background around the model, so such tiles are probably common.

Front to back has a second, less obvious cost. `tile_closed` returns false at the first pixel whose share is above `front_cutoff`, which is 0.5 / 255, or about 0.002. Every share starts at 1, and a pixel that no listed stroke reaches keeps that 1. One such pixel is enough to keep the tile open for its whole list, even when everything the strokes can touch was covered long ago. The present code already leaves out the padding of an edge tile for this reason, but it does not apply the same thought to unreachable pixels inside the tile.

The information needed is already there. Each `QuadSetup` carries `col_begin`, `col_end`, `row_begin` and `row_end`, documented as the pixels the quad may cover, and each tile has its list of quads. The box around those bounds, moved to tile coordinates and cut to the tile, is the part that painting can change. I put it in a small `TileArea` struct and compute it in `listed_area`.

Take a full tile with `x0` 64 and `y0` 0, and one listed quad with columns 70 to 90 and rows 10 to 30, ends exclusive. At present all 4096 pixels are loaded and stored. With the area, the columns become 6 to 26 and the rows 10 to 30, so 400 pixels are copied each way. The other 3696 pixels stay in the picture as they were, which is also what writing them back unchanged achieves today.

For front to back, take a full tile with forty strokes that all lie within columns 0 to 32, where the nearest fifteen cover that strip opaquely over all 64 rows. Today the look at `n` equal to 15 passes over columns 0 to 31 of row 0, finds a share of 1 at column 32 and returns false, and the look at 31 does the same, so all forty strokes are painted. With the area ending at column 32, the look at 15 finds every share at 0, and the loop breaks before the other twenty-five strokes.

Breaking earlier must not change the picture. The box takes in every quad in the tile's list, not just those painted so far, so no remaining stroke can reach a pixel outside it. Inside it, each pixel is at or below `front_cutoff`, and the front-to-back kernel is documented to give such a pixel no more strokes. The skipped strokes would therefore have had no effect.

`finish_front_tile` can be limited to the same area. Outside it the light is 0 and the share is 1, so a canvas byte of 200 gives 0 + 1 x 200 + 0.5 = 200.5, which is truncated to 200, and the alpha bits are carried over as they are. The present code works its way back to the canvas there, so skipping those pixels gives the same bytes. The light rows outside the area need no clearing either, since nothing reads them.

Kept depth also comes out the same. `store_tile` copies depths only when the depth test is on and the tile is not painted front to back, and in that case the load fills the tile's depths with 1. `StrokePicture::depth` is documented to hold 1 where no stroke passed, so a pixel outside the area already has the value that the full copy would have written. I only have to start the copy at the area's first column, in both the tile row and the picture.

The kernels may load and store whole vectors anywhere in a row, so I keep filling the depth over the full length of each row in the area, and I clear the light over full rows too. The colour entries beside the area may hold leftovers from an earlier tile. The colours past `g.width` in an edge tile are already in that position: a vector may pass over them, but they are not covered and are never stored. The tile's own `x0`, `y0`, `width` and `height` in `TileRows` stay as they are, so the kernels clip exactly as before.

All this depends on the spans staying inside the quad's bounds. The painter already relies on that, because a tile outside a quad's bounds never receives the quad. A span that left its bounds would already make the picture depend on the tile side. The row walk behind `paint_quad_scalar` and `paint_quad_simd` should still be checked against this, since a stray pixel inside the same tile goes unnoticed today and would now be lost.

I considered gathering the boxes while the tile lists are built, but they would then need a place in `PaintWork`, which is declared in the header. Walking the list in the run that paints the tile needs no shared storage, happens in parallel, and mostly reads quads that are about to be painted. Front to back, an early break would otherwise spare those reads, so `listed_area` stops as soon as the box fills the tile, which a crowded tile probably reaches after a few quads.

For empty tiles I return from the run rather than moving on to the next number. `PaintWork::tile_order` is documented as the most crowded tiles first, so once a tile has an empty list, every later one has an empty list as well. Other runs still finish the tiles they took earlier. For a listed tile the area should have at least one row and one column, since a quad is listed only where its bounds touch the tile, so the pointer to the first pixel of each row stays inside the picture.

Tests should pin the equality. They can paint a few small strokes on a patterned canvas, with bounds that cross tile edges and a partial last tile, and compare the bytes and kept depths for sides 16 and 64 and for both kernels. A front-to-back case with an opaque strip over half a tile, strokes of other colours behind it and a non-black canvas beside it covers the early stop. A batch with no quads at all should leave the canvas exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of stroke quads into pixels in three passes: the quads are projected and set up,
  * then sorted by counting into lists per screen tile, then the tiles are painted by runs that draw
- * tile numbers from a shared atomic counter. A run copies a tile out of the picture, paints it
- * with the span kernels and writes it back. While tiles are painted the quads, lists and brush are
+ * tile numbers from a shared atomic counter. A run copies the part of a tile that its strokes may
+ * reach out of the picture, paints it with the span kernels and writes that part back; a tile with
+ * an empty list is not touched. While tiles are painted the quads, lists and brush are
  * read and not changed, and tiles do not overlap, so no locks are needed. The passes must keep
  * this order, since the lists come from the quads' bounds.
  */
@@ -63,11 +64,42 @@
     alignas(64) float blue[tile_row_pixels * tile_row_pixels];
 };
 
-// The tile's light over its canvas, rounded: what front-to-back compositing
-// ends with.
-void finish_front_tile(const LightBuffer& light, TileBuffer& tile, const TileRows& g) {
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
+// The part of a tile that its strokes may reach, in columns and rows of the tile, ends exclusive.
+// The tile's other pixels keep what the picture holds and are neither copied nor looked at.
+struct TileArea {
+    int col_begin = 0, col_end = 0, row_begin = 0, row_end = 0;
+};
+
+// The box around the bounds of all quads listed in tile t, cut to the tile.
+TileArea listed_area(const PaintWork& work, uint32_t t, const TileRows& g) {
+    TileArea area;
+    // Starts inside out, with the ends at 0, so that the first quad sets all four sides.
+    area.col_begin = g.width;
+    area.row_begin = g.height;
+    for (uint32_t i = work.bin_start[t]; i < work.bin_start[t + 1]; ++i) {
+        const QuadSetup& q = work.quads[work.bin_quads[i]];
+        area.col_begin = std::min(area.col_begin, std::max(q.col_begin - g.x0, 0));
+        area.col_end = std::max(area.col_end, std::min(q.col_end - g.x0, g.width));
+        area.row_begin = std::min(area.row_begin, std::max(q.row_begin - g.y0, 0));
+        area.row_end = std::max(area.row_end, std::min(q.row_end - g.y0, g.height));
+        // A box that fills the tile cannot grow, so a crowded tile seldom needs its whole list.
+        if (area.col_begin == 0 && area.row_begin == 0 && area.col_end == g.width && area.row_end == g.height)
+            break;
+    }
+    return area;
+}
+
+// Sets the light to none in the area's rows, over their full length for whole-vector reads.
+void clear_light(const TileArea& area, LightBuffer& light) {
+    const int first = area.row_begin * tile_row_pixels, last = area.row_end * tile_row_pixels;
+    for (float* channel : {light.red, light.green, light.blue}) std::fill(channel + first, channel + last, 0.0f);
+}
+
+// The area's light over its canvas, rounded: what front-to-back compositing
+// ends with. Outside the area there is no light and the canvas shows whole.
+void finish_front_tile(const LightBuffer& light, TileBuffer& tile, const TileArea& area) {
+    for (int y = area.row_begin; y < area.row_end; ++y)
+        for (int x = area.col_begin; x < area.col_end; ++x) {
             const int i = y * tile_row_pixels + x;
             const TilePixel old = tile.colour[i];
             const float left = tile.depth[i];
@@ -84,44 +116,49 @@
         }
 }
 
-// Whether every pixel of the tile is covered past change.
-bool tile_closed(const TileBuffer& tile, const TileRows& g) {
-    // Stops at the first open pixel, so the look is cheap while much is uncovered. The padding of
-    // an edge tile is left out, as it too starts at 1 and could keep the tile open.
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
+// Whether every pixel that the tile's strokes may reach is covered past change.
+bool tile_closed(const TileBuffer& tile, const TileArea& area) {
+    // Stops at the first open pixel, so the look is cheap while much is uncovered. Pixels outside
+    // the area are left out: no stroke of the tile covers them, so their share stays at 1 and
+    // would keep the tile open to the end of its list.
+    for (int y = area.row_begin; y < area.row_end; ++y)
+        for (int x = area.col_begin; x < area.col_end; ++x)
             if (tile.depth[y * tile_row_pixels + x] > front_cutoff) return false;
     return true;
 }
 
-void load_tile(const StrokePicture& picture, const TileRows& g, float depth, TileBuffer& tile) {
-    for (int y = 0; y < g.height; ++y) {
-        const uint8_t* p = &picture.rgba[4 * (static_cast<size_t>(g.y0 + y) * picture.width + g.x0)];
+void load_tile(const StrokePicture& picture, const TileRows& g, const TileArea& area, float depth,
+               TileBuffer& tile) {
+    for (int y = area.row_begin; y < area.row_end; ++y) {
+        const size_t first = static_cast<size_t>(g.y0 + y) * picture.width + g.x0 + area.col_begin;
+        const uint8_t* p = &picture.rgba[4 * first];
         TilePixel* row = tile.colour + y * tile_row_pixels;
-        for (int x = 0; x < g.width; ++x, p += 4)
+        for (int x = area.col_begin; x < area.col_end; ++x, p += 4)
             row[x] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        // Fills the full row, past g.width in an edge tile, so that whole-vector reads of a
-        // painted row find a set depth there.
+        // Fills the full row, past the area's columns, so that whole-vector reads of a painted
+        // row find a set depth there.
         std::fill(tile.depth + y * tile_row_pixels, tile.depth + (y + 1) * tile_row_pixels, depth);
     }
 }
 
-void store_tile(const TileBuffer& tile, const TileRows& g, bool keep_depth, StrokePicture& picture) {
-    for (int y = 0; y < g.height; ++y) {
-        const size_t first = static_cast<size_t>(g.y0 + y) * picture.width + g.x0;
+void store_tile(const TileBuffer& tile, const TileRows& g, const TileArea& area, bool keep_depth,
+                StrokePicture& picture) {
+    for (int y = area.row_begin; y < area.row_end; ++y) {
+        const size_t first = static_cast<size_t>(g.y0 + y) * picture.width + g.x0 + area.col_begin;
         uint8_t* p = &picture.rgba[4 * first];
         const TilePixel* row = tile.colour + y * tile_row_pixels;
-        for (int x = 0; x < g.width; ++x, p += 4) {
+        for (int x = area.col_begin; x < area.col_end; ++x, p += 4) {
             p[0] = static_cast<uint8_t>(row[x]);
             p[1] = static_cast<uint8_t>(row[x] >> 8);
             p[2] = static_cast<uint8_t>(row[x] >> 16);
             p[3] = static_cast<uint8_t>(row[x] >> 24);
         }
-        // Needs picture.depth already sized to one float per pixel, which paint_stroke_batch does
-        // before any tile is stored.
+        // Needs picture.depth already sized to one float per pixel and set to 1, which
+        // paint_stroke_batch does before any tile is stored: pixels outside the area keep that 1.
         if (keep_depth)
-            std::copy(tile.depth + y * tile_row_pixels, tile.depth + y * tile_row_pixels + g.width,
+            std::copy(tile.depth + y * tile_row_pixels + area.col_begin,
+                      tile.depth + y * tile_row_pixels + area.col_end,
                       picture.depth.begin() + static_cast<std::ptrdiff_t>(first));
     }
 }
@@ -231,6 +268,9 @@
             const size_t k = next_tile.fetch_add(1);
             if (k >= work.tile_order.size()) return;
             const uint32_t t = work.tile_order[k];
+            // The most crowded tiles come first, so after one empty list all the others are empty
+            // too, and the picture already holds what those tiles would store.
+            if (work.bin_start[t] == work.bin_start[t + 1]) return;
             TileRows rows;
             rows.colour = tile->colour;
             rows.depth = tile->depth;
@@ -239,8 +279,9 @@
             rows.width = std::min(side, width - rows.x0);
             rows.height = std::min(side, height - rows.y0);
             rows.write_depth = settings.depth_test;
+            const TileArea area = listed_area(work, t, rows);
             // Front to back needs 1 here as the uncovered share, whatever the depth test setting.
-            load_tile(picture, rows, settings.depth_test || light ? 1.0f : no_depth_test_depth, *tile);
+            load_tile(picture, rows, area, settings.depth_test || light ? 1.0f : no_depth_test_depth, *tile);
             const auto paint_quad = [&](uint32_t i) {
                 const QuadSetup& quad = work.quads[work.bin_quads[i]];
                 if (settings.path == SpanPath::scalar)
@@ -252,25 +293,24 @@
                 rows.red = light->red;
                 rows.green = light->green;
                 rows.blue = light->blue;
-                std::fill(std::begin(light->red), std::end(light->red), 0.0f);
-                std::fill(std::begin(light->green), std::end(light->green), 0.0f);
-                std::fill(std::begin(light->blue), std::end(light->blue), 0.0f);
-                // Nearest first; every 16 strokes, a look whether any pixel is still open.
+                clear_light(area, *light);
+                // Nearest first; every 16 strokes, a look whether any pixel of the area is still
+                // open. The area takes in the strokes not yet painted, so none is missed outside it.
                 for (uint32_t i = work.bin_start[t + 1], n = 0; i > work.bin_start[t]; --i, ++n) {
                     // The looks come after 15 strokes, then after 31. Counting i down from the end
                     // and painting i - 1 keeps the unsigned index from passing below 0.
-                    if (n % 16 == 15 && tile_closed(*tile, rows)) break;
+                    if (n % 16 == 15 && tile_closed(*tile, area)) break;
                     paint_quad(i - 1);
                 }
                 // Also needed after an early break, since until here the gathered light is not in
                 // the tile's colours.
-                finish_front_tile(*light, *tile, rows);
+                finish_front_tile(*light, *tile, area);
             } else {
                 for (uint32_t i = work.bin_start[t]; i < work.bin_start[t + 1]; ++i) paint_quad(i);
             }
             // Front to back, the depth array holds shares, so it must not reach picture.depth,
             // which then stays at 1.
-            store_tile(*tile, rows, settings.keep_depth && settings.depth_test && !light, picture);
+            store_tile(*tile, rows, area, settings.keep_depth && settings.depth_test && !light, picture);
         }
     };
     const size_t runs = settings.one_thread ? 1 : kept_thread_count() + 1;
